The F12 screenshot test promises that each picture pixel becomes a five by six block. In fact it looks at a handful of pixels and calls the save directly, so the key itself is never pressed. A shot with rows or columns out of place could pass. The note test never takes a screenshot while the note is showing. Please have the tests press F12, check the whole saved image against the picture, include a picture detailed enough to reveal misplaced rows or columns, and check that a shot taken under a note leaves it out. Existing checks must stay.

The screenshot test is named F12SavesThePictureAtFourByThreeWithEveryPixelAFiveBySixBlock, and its body proves less than that. It calls save_screenshot(), reads quarryfall0001.png back, asserts 1600 by 1200 and an 8-bit indexed layout, and then looks up single pixels through the at lambda, starting with at(0, 0). Two parts of the name are therefore unproven: that F12 triggers the save, and that every pixel is a block.

The key matters because the back-end header says that window keys, fullscreen and screenshot, are taken out before the keyboard code sees them. Calling save_screenshot() bypasses that routing. If F12 stopped reaching the save, or reached both the save and the type-ahead buffer, this test would still pass. I want the test to push a key event, let settle() deliver it, and then check both that the file exists and that type_ahead_holds_key() is false.

The note test already shows how to send a key: it fills an SDL_Event with SDL_KEYDOWN, a keycode and a scancode, and pushes it. I move that into press_key(sym, scancode) and use it for F12 and for both presses of Return. Both fields stay set, so the helper does not depend on which of the two the event code compares. The note test pushes the same event twice today. Pushing a freshly built identical event each time is equivalent.

For the blocks, the direct check is to walk the whole shot and compare it with video memory. A shot pixel (x, y) must hold the index at picture column x / 5 and row y / 6, because 1600 / 320 is 5 and 1200 / 200 is 6. That is what expect_picture_in_blocks does. It also takes over the three assertions on width, height and size, so it never indexes a vector that is too short.

Those assertions are fatal, and a fatal failure inside a helper only returns from the helper. The existing test goes on to index shot through at, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the file is missing or has the wrong shape. The other two callers do not index the shot afterwards, so a plain call is enough for them. The single-pixel lookups stay as they are: they state literal expectations, independent of the formula in the helper.

One EXPECT per pixel would print up to 1,920,000 failures for a badly broken shot. The helper counts the mismatches instead and keeps the coordinates of the first one. One failure line then says how many pixels are wrong and where to start looking.

Comparing the whole image is still not enough with the picture this test draws. It has a blue block of 32 by 20 picture pixels in one corner, and most of the rest is probably one colour, so a column repeated in the middle of a flat area leaves the image identical. For that reason I add a second case whose picture sets each pixel to x + 3 * y, cut to a byte. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 256, so a shift by one column or one row always changes the index.

Take shot pixel (804, 605) as an example. It belongs to picture column 160 and row 100, so the busy picture holds 160 + 300 = 460 there, which is 204 as a byte. Its right-hand neighbour (805, 605) belongs to column 161 and must be 205. If the writer started column 161 one pixel early, (804, 605) would hold 205 and the new comparison would count it. In the present test neither pixel lies near the blue block, and a shift there between two equal colours makes no difference to the result.

The busy picture relies on the palette that set_video_mode loads and says nothing about colours. I compare indexes only, because that is what read_indexed_png returns. Checking the palette stored in the PNG would need an expectation about how 6-bit components are widened in the file, and nothing in this test establishes that, so I leave it out.

The note test has the other gap. It confirms that video memory holds the picture alone while the note is up, but it takes no screenshot. The header describes save_screenshot as saving the picture on screen, and the note is on screen at that moment, so this is an easy thing to get wrong later. I save a shot before the key that closes the note and run it through the same comparison. A shot that contained the note's box would differ from video memory over the rows the box covers, and the count would be above zero. Today nothing in the test would notice.

There I call save_screenshot() rather than pressing F12, because a note takes the player's next key. Whether F12 counts as that key is a separate question that this case should not decide. I also expect note_shown() to be true after the save. That keeps the following Return meaningful: it must still find a note to close.

The note test now writes a file, so it needs a directory of its own, as the F12 tests do. The present screenshot test changes the current directory by hand and restores it after reading the shot. If open_window() fails its assertion, the function returns before that point, and later tests in the same process run inside a leftover temporary directory. ScratchDirectory does the same work with a destructor, so every way out restores the directory and removes the files. The destructor uses the error_code overloads, because an exception from a destructor would end the whole test program.

The alternative is a test fixture that owns the server, the display and the directory. It would suit the repeated setup, but it would touch tests that have nothing to do with screenshots, and the start of the server would have to move along with its GTEST_SKIP. A small record declared where it is needed keeps the change to the screenshot cases. Each case passes its own name, to which the process id is added, so the directories do not collide, and each finds its shot under the first number, quarryfall0001.png.

The checks should hold with the program as it stands. The index comparison extends what the existing lookups already assume, namely that the PNG keeps the video memory indexes. The F12 expectation follows from the header's statement about window keys. The one thing still to confirm by running is that the event code accepts a pushed F12 event without a window id. The Return event in the note test carries none either, so it probably does.

@@ -240,6 +240,33 @@
     SUCCEED();
 }
 
+// Puts a press of the key into SDL's queue; settle() has it handled.
+void press_key(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+}
+
+// A directory of the test's own, the current one (where screenshots go when
+// no other place is chosen) until the record goes; then it is removed.
+struct ScratchDirectory {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The palette indexes of an 8-bit indexed PNG, row by row; empty when it is
 // not one.
 std::vector<std::uint8_t> read_indexed_png(const char* path, int& width, int& height) {
@@ -266,29 +293,41 @@
     return pixels;
 }
 
-TEST(SdlWindow, F12SavesThePictureAtFourByThreeWithEveryPixelAFiveBySixBlock) {
-    XServer server;
-    if (!server.start()) GTEST_SKIP() << "needs Xvfb";
-    setenv("DISPLAY", server.display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("quarryfall-f12-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
-    draw_test_picture();
-    ASSERT_TRUE(open_window()) << SDL_GetError();
-    settle();
-    save_screenshot();
-    close_window();
-
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> shot = read_indexed_png("quarryfall0001.png", width, height);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
+// The shot is the picture in video memory and nothing else: every picture
+// pixel a block 5 wide and 6 high, in its place.
+void expect_picture_in_blocks(const std::vector<std::uint8_t>& shot, int width, int height) {
     ASSERT_EQ(width, 1600);
     ASSERT_EQ(height, 1200);
     ASSERT_EQ(shot.size(), 1600u * 1200u) << "not an 8-bit indexed picture";
+    const auto& video = platform::video_memory();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t expected = video[y / 6 * platform::VIDEO_WIDTH + x / 5];
+            if (shot[static_cast<std::size_t>(y) * width + x] == expected) continue;
+            if (wrong++ == 0) first = "first at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the picture, " << first;
+}
+
+TEST(SdlWindow, F12SavesThePictureAtFourByThreeWithEveryPixelAFiveBySixBlock) {
+    XServer server;
+    if (!server.start()) GTEST_SKIP() << "needs Xvfb";
+    setenv("DISPLAY", server.display.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    const ScratchDirectory scratch("quarryfall-f12");
+    draw_test_picture();
+    ASSERT_TRUE(open_window()) << SDL_GetError();
+    settle();
+    press_key(SDLK_F12, SDL_SCANCODE_F12);
+    settle();
+    EXPECT_FALSE(type_ahead_holds_key()) << "the window's key went on to the game";
+    close_window();
+
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> shot = read_indexed_png("quarryfall0001.png", width, height);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_in_blocks(shot, width, height));
     const auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y) * 1600 + x]; };
     // The blue block is 32 x 20 picture pixels in the top-left corner.
     EXPECT_EQ(at(0, 0), TOP_LEFT);
@@ -298,6 +337,31 @@
     EXPECT_EQ(at(1599, 1199), BOTTOM_RIGHT);
     EXPECT_EQ(at(1440, 1080), BOTTOM_RIGHT);
     EXPECT_EQ(at(1439, 1080), BODY);
+}
+
+// No pixel of this picture has the palette index of the one beside it or
+// below it: a row or a column of the shot out of its place shows, as it
+// would not inside the test picture's areas of one colour.
+TEST(SdlWindow, F12SavesEveryRowAndColumnOfABusyPictureInItsPlace) {
+    XServer server;
+    if (!server.start()) GTEST_SKIP() << "needs Xvfb";
+    setenv("DISPLAY", server.display.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    const ScratchDirectory scratch("quarryfall-f12-busy");
+    platform::set_video_mode(platform::MODE_GRAPHICS);
+    auto& video = platform::video_memory();
+    for (int y = 0; y < platform::VIDEO_HEIGHT; ++y)
+        for (int x = 0; x < platform::VIDEO_WIDTH; ++x)
+            video[y * platform::VIDEO_WIDTH + x] = static_cast<std::uint8_t>(x + 3 * y);
+    ASSERT_TRUE(open_window()) << SDL_GetError();
+    settle();
+    press_key(SDLK_F12, SDL_SCANCODE_F12);
+    settle();
+    close_window();
+
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> shot = read_indexed_png("quarryfall0001.png", width, height);
+    expect_picture_in_blocks(shot, width, height);
 }
 
 // Saved where an installed game without a desktop's pictures directory puts
@@ -382,6 +446,7 @@
     unsetenv("SDL_VIDEODRIVER");
     ::Display* x = XOpenDisplay(server.display.c_str());
     ASSERT_NE(x, nullptr) << server.display;
+    const ScratchDirectory scratch("quarryfall-note");
     put_note(
         "The player's files cannot be kept (/home/nobody/.local: Permission denied): nothing will be "
         "saved. Any key closes this note.");
@@ -398,18 +463,21 @@
     EXPECT_EQ(std::count(platform::video_memory().begin(), platform::video_memory().end(), 0), 0)
         << "video memory holds the picture alone";
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&key);
+    // A screenshot taken meanwhile is of the picture without the note.
+    save_screenshot();
+    EXPECT_TRUE(note_shown()) << "no key came";
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> shot = read_indexed_png("quarryfall0001.png", width, height);
+    expect_picture_in_blocks(shot, width, height);
+
+    press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     settle();
     EXPECT_FALSE(note_shown());
     EXPECT_FALSE(type_ahead_holds_key()) << "the key closed the note and went no further";
     expect_whole_picture(x, window, "after the note");
 
     // The next key is the game's.
-    SDL_PushEvent(&key);
+    press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     settle();
     EXPECT_TRUE(type_ahead_holds_key());
     while (type_ahead_holds_key()) read_key_byte();
